The link tests leave some behaviour unchecked. In a report, Bram is the only name they click, colour-check and hover over, and the only drag they try ends on a link. Names in a second paragraph are not tried. In the people table, Ctrl-clicks land only in the name column, and the context menu is tried only for Bram's and Dane's rows. Nothing shows what happens while names have no pages at all. Please cover these cases for reports, labels and Ctrl-clicks in the table, so that a misplaced or stray link is caught.

The report test clicks "beat", which must write nothing, and then "Bram", which must write "page of Bram". It then compares the colour of those two words and hovers over the same two. The story also contains "Ludo", and no check touches that word. A window that handled only the last link in a paragraph, or that ran the same action for every link, would pass all of these checks.

The story is "It was Ludo who beat Bram last night.", so "Ludo" begins at offset 7 and "Bram" at offset 21. Under the present lines the notes end as one entry, "page of Bram". With a third click, on "Ludo", they must read "page of Bram" and then "page of Ludo". If both links shared one action, the second entry would be wrong and the test would fail. The order matters as well, because I compare the whole log and not just its size.

Colour and pointer shape need the same treatment for the second name. I take the colour of "beat" once as the plain colour and require that both names differ from it. I do not require the two names to share a colour, because nothing here promises that. For the pointer I go from "Bram" to "beat" and on to "Ludo", so the hand has to appear, give way to the text cursor and appear again.

These checks repeat the same few steps: find a word, turn it into a point, and send an event or read a format there. The present test keeps two named points and one reused text cursor for this, which would grow awkward with a third word. Small fixture helpers that take the word itself make each line say what it checks. They sit on WordIn, which already returns a point just behind the first letter and fails the test when the word is missing.

The colour helper depends on a detail of that point. A QTextCursor reports the format of the character before it, and WordIn places its cursor after the first letter. The position found again from the point is therefore behind the first letter of the word, and the format read is the one of that letter. This is how the present lines work too, so moving the read into a helper changes nothing about what is measured.

The drag test presses on "was" and releases on "Bram", so it covers a drag that ends on a link. The opposite drag, which starts on a link and ends on plain text, is just as common when someone marks part of a sentence. A window that remembered the link at the press and followed it at the release would pass the present test and still open a page by mistake. Pressing on "Ludo" and releasing on "beat" closes that hole, and the log must stay empty.

I put the second drag into its own test instead of appending it to the first. After the first drag some text is probably selected, and a press inside a selection can make QTextEdit start a drag and drop operation instead of a new selection. A fresh page for each drag avoids that, and a failure then names the direction that broke.

Paragraphs are the next gap. A ui::Link carries an offset and a length into the text that was searched, while a report is laid out as separate paragraphs. Write splits plain text at line breaks, so "The hall was quiet at first.\nThen Ludo lost to Bram." gives two of them. "Ludo" is at offset 5 within the second paragraph, but at offset 34 in the whole text. Any confusion between the two counts puts the link somewhere else, and a story of one paragraph cannot reveal it.

In this case I click "hall" first and expect nothing. Offset 5 in the first paragraph falls inside "hall", so a link laid over the wrong paragraph would come close to that click. After that, clicks on "Ludo" and "Bram" must give their two notes in order. Each name occurs once in the whole text, so the expectation holds whether the window searches paragraph by paragraph or all at once. I write the text before the page is opened, which keeps the case about position and leaves refreshing out of it.

The table has a similar question of place. Ctrl with a click on Ludo's name opens his page, and Ctrl with a click on Dane's name picks the row because he has no page. Both clicks land in column 1. TableGrid describes its LinkOf as the way to the link in a cell, so a Ctrl-click on another cell of a linked row should behave like Dane's.

For that I Ctrl-click Bram's name in row 0, which must log "page of Bram" and pick nothing. Then I Ctrl-click column 0 of row 1. That cell shows "9" and the row's key is 102, so the log must gain "picked 102" and no page. If the grid looked for links across the whole row, it would log "page of Ludo" here instead. The menu does look beyond the clicked cell, since its test asks at column 3 and still gets "Open Bram", so the difference between the two is worth pinning down.

The menu test itself tries rows 0 and 2. Adding row 1 costs one line and shows that the entry follows the row: it must read "Open Ludo", and the log must end with "page of Bram" and "page of Ludo". The comment there says that only row 0 offers an entry, which is no longer true of the rows tried, so it has to change with the checks.

The last gap is a desk without pages. Desk says that LinksIn gives none until FindLinks has been set, and the window should then treat names as ordinary words. I clear the function before opening the screen. In the report and the label, clicks on a name must leave the log empty, "Bram" must have the colour of "beat", and neither place may show the hand. In the table, Ctrl with a click on Ludo's name must log "picked 102", where the same click logs "page of Ludo" as soon as links exist.

For the pointer without pages I assert only that it is not the hand, as the present label test does for a label without names. Requiring a particular shape would test a default of QTextEdit more than the links. Every check that exists today keeps its meaning: the plain text of the story, the empty log after a click on "beat", the drag onto "Bram" and Dane's missing entry are all still required. Only the test code changes, and the new cases rely on the same fixture and the same real mouse events.

@@ -3,7 +3,8 @@
  * in any text. When such a link is followed, it appends "page of" and the name to Notes. The tests
  * open a page with a linked label, an unlinked label and a report, or else a people table. They
  * click, drag, hover or ask for a context menu, then read Notes to see which links opened. WordIn
- * and CellAt turn a word or a table cell into a point to click.
+ * and CellAt turn a word or a table cell into a point to click. Two tests take FindLinks away
+ * before they open a screen, and then the names must be words like any others.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     found.setPosition(found.anchor() + 1);
     return story.cursorRect(found).center();
   }
+  QTextEdit& Story() { return *qobject_cast<QTextEdit*>(Play.See("rptstory")); }
+  void ClickWord(QTextEdit& story, const QString& word) {
+    QTest::mouseClick(story.viewport(), Qt::LeftButton, {}, WordIn(story, word));
+  }
+  // The format of a cursor is that of the letter before it, here the first one of the word.
+  QColor ColourOf(QTextEdit& story, const QString& word) {
+    return story.cursorForPosition(WordIn(story, word)).charFormat().foreground().color();
+  }
+  // The shape of the mouse pointer once it has moved over the word.
+  Qt::CursorShape ShapeOver(QTextEdit& story, const QString& word) {
+    QTest::mouseMove(story.viewport(), WordIn(story, word));
+    return story.viewport()->cursor().shape();
+  }
+  void Drag(QTextEdit& story, const QString& from, const QString& to) {
+    QTest::mousePress(story.viewport(), Qt::LeftButton, {}, WordIn(story, from));
+    QTest::mouseMove(story.viewport(), WordIn(story, to));
+    QTest::mouseRelease(story.viewport(), Qt::LeftButton, {}, WordIn(story, to));
+  }
   QPoint CellAt(int row, int column) {
     desktop::TableGrid& grid = Play.Grid("lstpeople");
     // visualRect of the model index gives the place of the cell in viewport coordinates, which are
@@ -84,40 +103,56 @@
 
 TEST_F(TheLinks, OfAReportOpenWithAClickAndStandOut) {
   OpenPage();
-  auto& story = *qobject_cast<QTextEdit*>(Play.See("rptstory"));
-  const QPoint bram = WordIn(story, "Bram"), beat = WordIn(story, "beat");
+  QTextEdit& story = Story();
   // A click on an unlinked word must write nothing, and a click on the champion's name must write
   // one note.
-  QTest::mouseClick(story.viewport(), Qt::LeftButton, {}, beat);
-  EXPECT_EQ(Notes, Log());
-  QTest::mouseClick(story.viewport(), Qt::LeftButton, {}, bram);
+  ClickWord(story, "beat");
+  EXPECT_EQ(Notes, Log());
+  ClickWord(story, "Bram");
   EXPECT_EQ(Notes, Log({"page of Bram"}));
-
-  // The linked name is drawn in a different colour from the plain word, while the plain text stays
-  // exactly the same.
-  QTextCursor letters = story.cursorForPosition(bram);
-  const QColor named = letters.charFormat().foreground().color();
-  letters = story.cursorForPosition(beat);
-  EXPECT_NE(named, letters.charFormat().foreground().color());
+  // The other name in the same sentence leads to its own page.
+  ClickWord(story, "Ludo");
+  EXPECT_EQ(Notes, Log({"page of Bram", "page of Ludo"}));
+
+  // Both linked names are drawn in a different colour from the plain word, while the plain text
+  // stays exactly the same.
+  const QColor plain = ColourOf(story, "beat");
+  EXPECT_NE(ColourOf(story, "Bram"), plain);
+  EXPECT_NE(ColourOf(story, "Ludo"), plain);
   EXPECT_EQ(story.toPlainText(), "It was Ludo who beat Bram last night.");
 
   // Hovering over a link shows the pointing hand, and hovering over plain text shows the text
   // cursor.
-  QTest::mouseMove(story.viewport(), bram);
-  EXPECT_EQ(story.viewport()->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(story.viewport(), beat);
-  EXPECT_EQ(story.viewport()->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(ShapeOver(story, "Bram"), Qt::PointingHandCursor);
+  EXPECT_EQ(ShapeOver(story, "beat"), Qt::IBeamCursor);
+  EXPECT_EQ(ShapeOver(story, "Ludo"), Qt::PointingHandCursor);
 }
 
 TEST_F(TheLinks, OfAReportStayShutWhenTheirWordsAreMarked) {
   OpenPage();
-  auto& story = *qobject_cast<QTextEdit*>(Play.See("rptstory"));
-  const QPoint bram = WordIn(story, "Bram");
   // Pressing on one word and releasing on a link marks text, and that must not open the link.
-  QTest::mousePress(story.viewport(), Qt::LeftButton, {}, WordIn(story, "was"));
-  QTest::mouseMove(story.viewport(), bram);
-  QTest::mouseRelease(story.viewport(), Qt::LeftButton, {}, bram);
-  EXPECT_EQ(Notes, Log());
+  Drag(Story(), "was", "Bram");
+  EXPECT_EQ(Notes, Log());
+}
+
+TEST_F(TheLinks, OfAReportStayShutWhenMarkingBeginsOnThem) {
+  // This has a page of its own: a press on text that is already marked could begin to drag it.
+  OpenPage();
+  Drag(Story(), "Ludo", "beat");
+  EXPECT_EQ(Notes, Log());
+}
+
+TEST_F(TheLinks, OfAReportLieInTheirOwnParagraph) {
+  auto page = std::make_unique<LinkPage>(Play.Desk);
+  page->rptstory.Write("The hall was quiet at first.\nThen Ludo lost to Bram.");
+  Open(std::move(page));
+  QTextEdit& story = Story();
+  // Counted from the start of its paragraph, Ludo stands where "hall" stands in the first one.
+  ClickWord(story, "hall");
+  EXPECT_EQ(Notes, Log());
+  ClickWord(story, "Ludo");
+  ClickWord(story, "Bram");
+  EXPECT_EQ(Notes, Log({"page of Ludo", "page of Bram"}));
 }
 
 TEST_F(TheLinks, OfALabelOpenWithAClick) {
@@ -130,6 +165,19 @@
   Play.Click("lblwho");
   EXPECT_EQ(Notes, Log({"page of Bram"}));
   EXPECT_EQ(Play.See("lblwho")->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(TheLinks, OfReportsAndLabelsAreMissingWithoutPages) {
+  Play.Desk.FindLinks = nullptr;
+  OpenPage();
+  QTextEdit& story = Story();
+  ClickWord(story, "Bram");
+  Play.Click("lblwho");
+  EXPECT_EQ(Notes, Log());
+  // Nothing may promise a page, either: no colour of its own and no pointing hand.
+  EXPECT_EQ(ColourOf(story, "Bram"), ColourOf(story, "beat"));
+  EXPECT_NE(ShapeOver(story, "Bram"), Qt::PointingHandCursor);
+  EXPECT_NE(Play.See("lblwho")->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(TheLinks, OfATableOpenWithCtrlAndLeaveItsClicksAlone) {
@@ -142,6 +190,24 @@
   QTest::mouseClick(cells, Qt::LeftButton, {}, CellAt(1, 1));
   QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, CellAt(2, 1));
   EXPECT_EQ(Notes, Log({"page of Ludo", "picked 102", "picked 103"})) << "Dane has no page";
+}
+
+TEST_F(TheLinks, OfATableOpenFromTheirOwnCells) {
+  OpenPeople();
+  QWidget* cells = Play.Grid("lstpeople").viewport();
+  QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, CellAt(0, 1));
+  EXPECT_EQ(Notes, Log({"page of Bram"}));
+  // The name in row 1 has a link, but the number in column 0 has none, so this picks the row.
+  QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, CellAt(1, 0));
+  EXPECT_EQ(Notes, Log({"page of Bram", "picked 102"}));
+}
+
+TEST_F(TheLinks, OfATableAreMissingWithoutPages) {
+  Play.Desk.FindLinks = nullptr;
+  OpenPeople();
+  QWidget* cells = Play.Grid("lstpeople").viewport();
+  QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, CellAt(1, 1));
+  EXPECT_EQ(Notes, Log({"picked 102"}));
 }
 
 TEST_F(TheLinks, OfATableStandInItsMenu) {
@@ -162,10 +228,12 @@
     delete menu;
     return words;
   };
-  // Only row 0 offers an entry, and triggering it wrote the single note that is checked last.
+  // Rows 0 and 1 each offer their own name, and row 2 offers none. Triggering the two entries wrote
+  // the two notes that are checked last.
   EXPECT_EQ(choices(0), QStringList({"Open Bram"}));
+  EXPECT_EQ(choices(1), QStringList({"Open Ludo"}));
   EXPECT_EQ(choices(2), QStringList());
-  EXPECT_EQ(Notes, Log({"page of Bram"}));
+  EXPECT_EQ(Notes, Log({"page of Bram", "page of Ludo"}));
 }
 
 }  // namespace
